The glyph drawing test stops while a set bitmap still hides the internal picture. It should also cover the way back: once the bitmap is removed, the glyph must report the internal picture's size and draw that picture transparently again, so a regression there gets caught.

The comment above DrawsItsBitmapTransparentlyElseTheInternalGlyph lists the states the test goes through, and the last one is the set bitmap without a mask colour. The final check expects fuchsia at canvas pixel 11, 11, and the test ends there. The switch from the internal picture to a bitmap is therefore exercised, but the switch back is not. TWrenpadGlyph documents its size as that of Bitmap, else of the internal glyph, and Draw follows the same order, so a null bitmap has a defined result that is worth checking.

I continue in this test instead of writing a separate one, because the state it reaches is the useful one. The glyph has already drawn a bitmap, and its MaskColor is clNone. TWrenpadGlyph also keeps the picture it drew last together with its mask, so drawing the internal glyph after a bitmap probably exercises the refresh of that stored image too. A freshly constructed glyph would miss this.

Size needs some care. Both Picture and the WRENPADACTIVELINE bitmap are 16 × 16, so removing Picture directly would give 16 before and after and prove little. I first set the 8 × 8 part of Picture that starts at 4, 4, for which Width and Height must be 8. After SetBitmap(QImage()) both must be 16. An implementation that kept reading the null bitmap would give 0 instead.

For the drawing, the arrow colour 0x008C6B18 must be found somewhere on the canvas, and fuchsia must be absent. The second check matters because MaskColor is clNone at this point: if Draw used it for the internal picture, the fuchsia surround would appear. The internal mask colour is the one that has to apply. If the earlier Picture were still drawn, the arrow colour would be missing. The introductory comment has to name the new last state, since the bitmap without a mask colour no longer ends the sequence.

@@ -57,7 +57,8 @@
 } // namespace
 
 // Goes through the states in order: no picture at all, the internal one alone, then a set bitmap
-// that hides it, and last the same bitmap without a mask colour.
+// that hides it, the same bitmap without a mask colour, and last the internal one again after the
+// bitmap has been taken away.
 TEST(WrenpadGlyphTest, DrawsItsBitmapTransparentlyElseTheInternalGlyph)
 {
     TWrenpadGlyph empty;
@@ -105,6 +106,23 @@
         glyph.Draw(painter, 10, 10, 0);
     }
     EXPECT_EQ(canvas.pixelColor(11, 11), QColor(255, 0, 255));
+
+    // Picture is as large as the internal glyph, so only a smaller bitmap shows whose size counts.
+    glyph.SetBitmap(Picture().copy(4, 4, 8, 8));
+    EXPECT_EQ(glyph.Width(), 8);
+    EXPECT_EQ(glyph.Height(), 8);
+    // A null image takes the bitmap away. The internal glyph comes back with its own mask colour,
+    // although MaskColor is still clNone.
+    glyph.SetBitmap(QImage());
+    EXPECT_EQ(glyph.Width(), 16);
+    EXPECT_EQ(glyph.Height(), 16);
+    canvas = Canvas();
+    {
+        QPainter painter(&canvas);
+        glyph.Draw(painter, 0, 0, 0);
+    }
+    EXPECT_NE(FirstRowOf(canvas, ColorToQColor(ColorValue(0x008C6B18))), -1);
+    EXPECT_EQ(FirstRowOf(canvas, QColor(255, 0, 255)), -1);
 }
 
 TEST(WrenpadGlyphTest, MovesDownByHalfTheDifferenceToTheLineHeight)
